The canvas code repeats several of its own rules. `end_draw` writes out its two optional tag results twice. The destructor repeats releases that `end_draw` and `bind` already do. Failures are handled through repeated checks before or after `fail`, and `paint_path` has two separate branches that both paint with leftover opacity, of which only one restores cairo's state. A later fix can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Drawn pixels, error codes, reported tags and the order of teardown must stay the same.

I start from `end_draw`, because that is where most of the repetition meets. It answers its two tags in two places: once when no session is open, with the current `tag1` and `tag2`, and once at the end, with `error_tag1_` and `error_tag2_` or zeros. Both places repeat the null test for each out pointer. That makes four guarded assignments for one rule, namely that a caller may pass null for either tag.

The release of the cairo objects is also spread out. `end_draw` destroys `cr_` and nulls it, while the destructor destroys `cr_` under a check of its own. The destructor then releases `surface_` by hand, although `bind` already releases the held surface and, as its header says, null unbinds. So the destructor can be reduced to destroying the context and binding null.

The order in the destructor matters, and I keep it: the context goes first, then the surface it draws on. `bind(nullptr)` skips the reference for a null argument, destroys the held surface if there is one and stores null. For a canvas that was never bound, it does nothing beyond storing null again. `bind` is not virtual, so calling it from the destructor has no dispatch surprise.

For failures, the awkward part is that `fail` expects the caller to have sorted out success already. `check_status` returns early for a good cairo status and only then picks between `E_OUTOFMEMORY` and `D2DERR_INTERNAL_ERROR`. `end_draw` stores the injected result in a local only to test it before handing it to `fail`. If `fail` itself ignores `S_OK`, both callers can pass on what they have.

I compare with `S_OK` there and do not use `SUCCEEDED`, on purpose. Today `fail` stores whatever code it is given as long as no failure is recorded, so a code such as `S_FALSE` would come back from `end_draw`. Such a call is improbable, but a tidy-up is not the place to change its answer. The two callers I simplify produce only `S_OK` or a real failure, because `fail_end_draws` sets the count to 0 for a success code.

The translation of a cairo status into an `HRESULT` becomes a small file-local function, `error_of`. With `CAIRO_STATUS_SUCCESS` it gives `S_OK`, and `fail` returns at once. With `CAIRO_STATUS_NO_MEMORY` it gives `E_OUTOFMEMORY`, and any other status gives `D2DERR_INTERNAL_ERROR`, exactly as `check_status` decides now. The check for a null `cr_` stays in `check_status`, since `begin_draw` can leave a session open without a context.

The helpers are free functions in the unnamed namespace and not new members, because a private member would need a declaration in the class. They therefore receive what they work on: `destroy_context` takes the pointer by reference so that it can null it, and `give_tags` takes two values and two out pointers. I considered smart pointers with cairo deleters for the two handles. They would remove the manual releases altogether, but they would change the types of the members, which goes well beyond this file.

A concrete case for the tags: the canvas has `tag1` 7 and `tag2` 9 when a drawing call fails, and the program then sets the tags to 1 and 2 before ending the session. `fail` has stored 7 and 9, so `end_draw` answers 7 and 9 today, and `give_tags` receives the same 7 and 9 afterwards. If nothing failed, both versions answer 0 and 0. If no session is open, both answer the current 1 and 2 together with `D2DERR_WRONG_STATE`.

`ready` and `usable_brush` have the same shape on a smaller scale, with a block that fails and returns for each reason. In `ready`, the closed session can simply become part of the returned condition once the failure is recorded. In `usable_brush`, the two refusals differ only in their code, so one condition can cover both. The order of the test is important: `b` has to be checked before `b->device()` is called, and the short-circuit of `||` guarantees that. A null `b` still gives `E_INVALIDARG`, and a brush of another device still gives `D2DERR_WRONG_RESOURCE_DOMAIN`.

`paint_path` is the part where the two branches are less alike than they should be. With leftover opacity, a fill saves the state, turns the path into a clip, paints with alpha and restores. A stroke goes through a group, makes that group the source and paints with alpha, but it does not save or restore. What really differs between them is only how the shape is prepared for the final paint.

So I put the save, the paint and the restore around both, and leave only the preparation inside the condition. Take an opacity of 0.5. A fill makes the same cairo calls as before, in the same order. A stroke still pushes the group, strokes, pops the group to the source and paints at 0.5, now between a save and a restore. At an opacity of 1 nothing changes, because the path is filled or stroked directly and the function returns.

The added restore has one effect on the cairo context: after a translucent stroke, the source is again the one that was set before, and no longer the group's pattern. The pixels are already composited at that point, so they do not change. Code that draws next probably sets its own source per shape, as the brush interface suggests, but I want to check that nothing draws again from the leftover group. The path needs no special care, because `cairo_stroke` and `cairo_clip` both consume it and cairo does not keep it in the saved state.

In `end_draw`, the sequence must survive untouched. Leftover stack entries are popped while the context lives, then the context is destroyed, the surface is flushed, and only then is the injected failure taken. `fail` keeps the first failure, so an unbalanced stack still wins over an injected one. The injected count is still consumed in that case, because `take_injected_failure` is evaluated before `fail` looks at `error_`. The flush keeps its own null check, since a session can be open without a surface.

Tests should pin down the outcomes and not the helpers. Useful cases are `end_draw` with one null tag pointer, both for a closed session and after a failure, and an injected failure that follows an unbalanced push, where `D2DERR_PUSH_POP_UNBALANCED` is answered and the count still drops by one. A foreign brush and a brush of another device should give their two distinct codes. For `paint_path`, a translucent stroke followed by an opaque fill with a different brush should give the same pixels as before, which also covers the restored source.

@@ -22,6 +22,25 @@
   return injected_end_draw_failure;
 }
 
+// The failure a cairo status stands for (S_OK: none).
+HRESULT error_of(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return S_OK;
+  return status == CAIRO_STATUS_NO_MEMORY ? E_OUTOFMEMORY : D2DERR_INTERNAL_ERROR;
+}
+
+// Destroys the context, if there is one, and leaves null in its place.
+void destroy_context(cairo_t*& cr) {
+  if (!cr) return;
+  cairo_destroy(cr);
+  cr = nullptr;
+}
+
+// Answers the two tags of an EndDraw, whose caller may pass null for either.
+void give_tags(D2D1_TAG tag1, D2D1_TAG tag2, D2D1_TAG* tag1_out, D2D1_TAG* tag2_out) {
+  if (tag1_out) *tag1_out = tag1;
+  if (tag2_out) *tag2_out = tag2;
+}
+
 }  // namespace
 
 // Replaces what was pending rather than adding to it, and a success code cancels it. With a count
@@ -37,8 +56,8 @@
     : dpi_x(dpi_x), dpi_y(dpi_y), factory_(factory), device_(device), format_(format) {}
 
 canvas::~canvas() {
-  if (cr_) cairo_destroy(cr_);
-  if (surface_) cairo_surface_destroy(surface_);
+  destroy_context(cr_);
+  bind(nullptr);
 }
 
 void canvas::bind(cairo_surface_t* surface) {
@@ -70,61 +89,47 @@
 
 HRESULT canvas::end_draw(D2D1_TAG* tag1_out, D2D1_TAG* tag2_out) {
   if (!drawing_) {
-    if (tag1_out) *tag1_out = tag1;
-    if (tag2_out) *tag2_out = tag2;
+    give_tags(tag1, tag2, tag1_out, tag2_out);
     return D2DERR_WRONG_STATE;
   }
   // Entries left over are popped while the context still lives, since popping composites their
   // groups. An earlier failure stays the one reported, because fail keeps the first.
   if (!stack_.empty()) fail(D2DERR_PUSH_POP_UNBALANCED);
   while (!stack_.empty()) pop_entry();
-  if (cr_) {
-    cairo_destroy(cr_);
-    cr_ = nullptr;
-  }
+  destroy_context(cr_);
   if (surface_) cairo_surface_flush(surface_);
-  HRESULT injected = take_injected_failure();
-  if (FAILED(injected)) fail(injected);
+  fail(take_injected_failure());
   drawing_ = false;
-  if (tag1_out) *tag1_out = FAILED(error_) ? error_tag1_ : 0;
-  if (tag2_out) *tag2_out = FAILED(error_) ? error_tag2_ : 0;
+  bool failed = FAILED(error_);
+  give_tags(failed ? error_tag1_ : 0, failed ? error_tag2_ : 0, tag1_out, tag2_out);
   HRESULT result = error_;
   error_ = S_OK;
   return result;
 }
 
 void canvas::fail(HRESULT error) {
-  if (FAILED(error_)) return;
+  // S_OK is no failure, so callers can pass on a result without testing it first.
+  if (error == S_OK || FAILED(error_)) return;
   error_ = error;
   error_tag1_ = tag1;
   error_tag2_ = tag2;
 }
 
 bool canvas::ready() {
-  if (!drawing_) {
-    fail(D2DERR_WRONG_STATE);
-    return false;
-  }
-  return cr_ && SUCCEEDED(error_);
+  if (!drawing_) fail(D2DERR_WRONG_STATE);
+  return drawing_ && cr_ && SUCCEEDED(error_);
 }
 
 void canvas::check_status() {
-  if (!cr_) return;
-  cairo_status_t status = cairo_status(cr_);
-  if (status == CAIRO_STATUS_SUCCESS) return;
-  fail(status == CAIRO_STATUS_NO_MEMORY ? E_OUTOFMEMORY : D2DERR_INTERNAL_ERROR);
+  if (cr_) fail(error_of(cairo_status(cr_)));
 }
 
 brush_source* canvas::usable_brush(ID2D1Brush* brush) {
   // Runs of draws mostly share a brush: the cross-cast is looked up once for them.
   if (brush && brush == last_brush_.get()) return last_brush_source_;
   auto* b = as<brush_source>(brush);
-  if (!b) {
-    fail(E_INVALIDARG);
-    return nullptr;
-  }
-  if (b->device() != device()) {
-    fail(D2DERR_WRONG_RESOURCE_DOMAIN);
+  if (!b || b->device() != device()) {
+    fail(b ? D2DERR_WRONG_RESOURCE_DOMAIN : E_INVALIDARG);
     return nullptr;
   }
   last_brush_ = com::ref<ID2D1Brush>(brush);
@@ -138,22 +143,20 @@
 
 void canvas::paint_path(brush_source* brush, bool stroke) {
   double opacity = brush->leftover_opacity();
-  if (opacity >= 1) {
-    stroke ? cairo_stroke(cr_) : cairo_fill(cr_);
-  } else if (!stroke) {
-    // Cairo's fill takes no opacity, so the path becomes a clip and the source is painted through
-    // it; the save and restore keep that clip from outlasting the shape. A stroke cannot become a
-    // clip this way, hence the group below.
-    cairo_save(cr_);
-    cairo_clip(cr_);
-    cairo_paint_with_alpha(cr_, opacity);
-    cairo_restore(cr_);
-  } else {
+  if (opacity >= 1) return stroke ? cairo_stroke(cr_) : cairo_fill(cr_);
+  // Cairo's fill and stroke take no opacity, only its paint does. The save and restore keep the
+  // clip or the source set up for that paint from outlasting the shape.
+  cairo_save(cr_);
+  if (stroke) {
+    // A stroke cannot become a clip, so it is drawn into a group that is then the source.
     cairo_push_group(cr_);
     cairo_stroke(cr_);
     cairo_pop_group_to_source(cr_);
-    cairo_paint_with_alpha(cr_, opacity);
+  } else {
+    cairo_clip(cr_);
   }
+  cairo_paint_with_alpha(cr_, opacity);
+  cairo_restore(cr_);
 }
 
 }  // namespace winapi::d2d
